In the report layout window, the handlers that start the manager's operations repeat the same wrapping around `executar`. The rule that `m_cancelar` is switched only after the operation has returned is copied into four of them. The choice between check mark and plain file icon for a list row is also written in two functions. A slip in one copy would go unnoticed, so a reader has to compare them all. Please have each of these rules stated once. The window must behave as it does today: same operations, same Cancelar states, same icons, same menu.

The handlers in `build` that reach the manager share one shape: a lambda calls `executar` and hands it a second lambda that calls one member of `m_manager`. `Alterar` is written this way twice, once for the button and once for the double click. `Excluir`, `Renomear`, `Copiar`, `SalvarEmArquivo` and `CarregarDeArquivo` follow the same pattern. The only thing that differs between them is the name of the member function, and it sits in the middle of a line of identical text.

Four more handlers add a second step. `Incluir` disables `m_cancelar` after `executar` returns, while `Padrao`, `Original` and `Ok` enable it. The order matters, as the present comment says: if the operation throws, the `setEnabled` call is never reached and the button keeps its state. That guarantee currently depends on four separate bodies having their two statements in the right order, and the comment that explains it stands above only the first of them.

The row icon has a similar problem. `PreencheRelatorios` picks `SP_DialogApplyButton` or `SP_FileIcon` with a conditional on `i == selected`. `lvRelatoriosSelectItem` reaches the same result differently: it sets the file icon on all the rows and then overwrites the current one with the check mark. Changing either icon means finding both functions, and missing one would make the mark look different after a click than after a rebuild.

For the handlers, the operations are all `void` members of `ReportLayoutManager` without parameters, so a pointer to member describes exactly what varies. A local lambda `operacao` takes that pointer and returns the slot, which runs the operation through `executar`. A second one, `operacaoComCancelar`, builds on the first and takes the state that `m_cancelar` gets afterwards. The connections then read as a table of widget, signal and operation. The rule about the order is written once, with its comment directly above it.

I considered private member functions for this, but they would have to be declared in the class header, and nothing outside `build` needs them. The function already creates its bottom buttons with a local lambda called `button`, so another local lambda fits its style. I also considered a single helper with an optional state for Cancelar. Then the plain connections would have to carry or default an argument that means nothing to them, so two small helpers say more clearly which operations touch the button.

Lifetime is the point to check when lambdas return lambdas. The slots outlive `build`, so they must not refer to its locals. The returned lambdas hold `this`, the member pointer, the boolean and a copy of the inner slot, all by value. They read `m_manager` and `m_cancelar` through `this` when the signal fires, as the present handlers do. The connections keep `this` as context object, and a slot without parameters is still accepted for `clicked`, `triggered` and `itemDoubleClicked`.

For the icon, a file-local function `marcarLinha` takes the item, the style and whether the row is the selected one. I pass the style in, so that both callers go on using the window's own `style()`. In `lvRelatoriosSelectItem` the loop can now give each row its final icon directly, by comparing `i` with `row`, and the separate `if (item)` step is no longer needed.

Take a list of three rows where the user moves to the second one, so `row` is 1. Today the loop puts the file icon on rows 0, 1 and 2, and the following statement replaces the one on row 1 with the check mark. With the comparison inside the loop, rows 0 and 2 get the file icon and row 1 gets the check mark straight away. When there is no current item, `row` is -1, which no `i` equals, so all the rows get the file icon, as they do now. The value that `selecionar` returns still plays no part in the mark, so a refused row is marked as before.

Take also a click on Ok while Cancelar is disabled by an earlier Incluir. If `Ok` returns normally, `m_cancelar` becomes enabled under both the present handler and the new slot. If `Ok` throws, the exception leaves `rodar()` before `setEnabled(true)` is reached, so the button stays disabled, which is also what happens today.

A test should pin down what a mistake in this wiring would break. With scripted dialogs, it can trigger the buttons and menu entries and check that the matching operation took place, since a wrong member pointer would compile without complaint. It should check that Cancelar is disabled after Incluir and enabled after Padrão, Original and Ok. After a change of current row, it should find the check mark on that row alone. The screens that open this window go through `AbreGerenciadorRelatorios`, whose signature is not involved, so they need no change.

@@ -46,6 +46,12 @@
         return false;
     }
     return true;
+}
+
+// The icon of a list row: the check mark for the selected one, the plain file for any other.
+void marcarLinha(QTreeWidgetItem* item, const QStyle* estilo, bool selecionada)
+{
+    item->setIcon(0, estilo->standardIcon(selecionada ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon));
 }
 
 } // namespace
@@ -169,37 +175,36 @@
     QAction* salvar = m_opcoes->addAction(QStringLiteral("Salvar em Arquivo"));
     QAction* carregar = m_opcoes->addAction(QStringLiteral("Carregar de Arquivo"));
 
-    // Cancelar is switched after executar returns, so an operation that throws leaves it as it
-    // was. Padrão, Original and Ok follow the same order when they enable it again.
-    connect(btnNovo, &QPushButton::clicked, this, [this] {
-        executar([this] { m_manager->Incluir(); });
-        // "Incluir" stops the preview's cancel until the changes are applied.
-        m_cancelar->setEnabled(false);
-    });
-    connect(btnAlterar, &QPushButton::clicked, this, [this] { executar([this] { m_manager->Alterar(); }); });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { executar([this] { m_manager->Alterar(); }); });
-    connect(btnExcluir, &QPushButton::clicked, this, [this] { executar([this] { m_manager->Excluir(); }); });
+    // Gives the slot that runs one of the manager's operations through executar. The slot outlives
+    // this function, so it holds everything by value.
+    auto operacao = [this](void (ReportLayoutManager::*op)()) {
+        return [this, op] { executar([this, op] { (m_manager.get()->*op)(); }); };
+    };
+    // The same for an operation that also switches Cancelar. That happens after executar returns,
+    // so an operation that throws leaves the button as it was.
+    auto operacaoComCancelar = [this, operacao](void (ReportLayoutManager::*op)(), bool habilitar) {
+        return [this, rodar = operacao(op), habilitar] {
+            rodar();
+            m_cancelar->setEnabled(habilitar);
+        };
+    };
+    // "Incluir" stops the preview's cancel until the changes are applied.
+    connect(btnNovo, &QPushButton::clicked, this, operacaoComCancelar(&ReportLayoutManager::Incluir, false));
+    connect(btnAlterar, &QPushButton::clicked, this, operacao(&ReportLayoutManager::Alterar));
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, operacao(&ReportLayoutManager::Alterar));
+    connect(btnExcluir, &QPushButton::clicked, this, operacao(&ReportLayoutManager::Excluir));
     // popup returns at once and the choice arrives later through triggered. The point (0, height)
     // is the button's lower left corner, so the menu opens right under it.
     connect(btnFerramentas, &QPushButton::clicked, this, [this, btnFerramentas] {
         m_opcoes->popup(btnFerramentas->mapToGlobal(QPoint(0, btnFerramentas->height())));
     });
-    connect(renomear, &QAction::triggered, this, [this] { executar([this] { m_manager->Renomear(); }); });
-    connect(copiar, &QAction::triggered, this, [this] { executar([this] { m_manager->Copiar(); }); });
-    connect(salvar, &QAction::triggered, this, [this] { executar([this] { m_manager->SalvarEmArquivo(); }); });
-    connect(carregar, &QAction::triggered, this, [this] { executar([this] { m_manager->CarregarDeArquivo(); }); });
-    connect(btnPadrao, &QPushButton::clicked, this, [this] {
-        executar([this] { m_manager->Padrao(); });
-        m_cancelar->setEnabled(true);
-    });
-    connect(btnOriginal, &QPushButton::clicked, this, [this] {
-        executar([this] { m_manager->Original(); });
-        m_cancelar->setEnabled(true);
-    });
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        executar([this] { m_manager->Ok(); });
-        m_cancelar->setEnabled(true);
-    });
+    connect(renomear, &QAction::triggered, this, operacao(&ReportLayoutManager::Renomear));
+    connect(copiar, &QAction::triggered, this, operacao(&ReportLayoutManager::Copiar));
+    connect(salvar, &QAction::triggered, this, operacao(&ReportLayoutManager::SalvarEmArquivo));
+    connect(carregar, &QAction::triggered, this, operacao(&ReportLayoutManager::CarregarDeArquivo));
+    connect(btnPadrao, &QPushButton::clicked, this, operacaoComCancelar(&ReportLayoutManager::Padrao, true));
+    connect(btnOriginal, &QPushButton::clicked, this, operacaoComCancelar(&ReportLayoutManager::Original, true));
+    connect(btnOk, &QPushButton::clicked, this, operacaoComCancelar(&ReportLayoutManager::Ok, true));
     // Goes through close rather than straight to a dialog result, so that closeEvent runs and
     // closes the manager's item dataset.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
@@ -265,7 +270,7 @@
         } else if (s.protegido) {
             item->setToolTip(0, QStringLiteral("Layout protegido: pode ser visualizado, copiado e salvo em arquivo."));
         }
-        item->setIcon(0, style()->standardIcon(i == selected ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon));
+        marcarLinha(item, style(), i == selected);
         if (i == selected)
             current = item;
     }
@@ -285,9 +290,7 @@
     const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
     const bool ok = m_manager->selecionar(row);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    if (item)
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
+        marcarLinha(m_list->topLevelItem(i), style(), i == row);
     if (ok)
         visualizar();
     else
